When a re-assembled frame is written more than once and the per-write text moves to a different part of the picture, a repeated write encodes every MCU row between the old text and the new one again, although those rows hold neither text. A time stamp that moves from the top edge to the bottom therefore costs a full encode of the frame. Repeated writes should encode again only the MCU rows that hold the first write's text or the new text, and take the rows in between from the first write unchanged. The bytes of the resulting JPEG must stay the same as today.

A frame that is re-assembled from its coefficients is encoded in full on its first write, with the per-write text already in it. That result stays in whole_, and wholeRows_ records which MCU rows carry the text. A later write must remove the old text from those rows and add its own text in its own rows, so both sets of rows have to be encoded again. The rest of whole_ can be copied.

The weakness is in how the two sets are combined. Write calls SpliceRows(Union(wholeRows_, rows)), and SpliceRows takes one McuRowSpan, which has only a first and a last row. One span that covers both texts necessarily covers the rows between them as well. If the texts overlap or are adjacent, nothing is wasted. If they are far apart, the gap is encoded again for no reason, because its blocks are the same as in the first write.

This also falls short of what the class comment in the header promises: the rows that the per-write text does not touch are the same bytes in every write, so only that text's rows are encoded again. The bytes are indeed the same today, but the work is not saved. The program's benchmark and fuzz harness both use repeated writes, so this path deserves to keep the promise.

Take a picture of 30 MCU rows whose first write puts the text in rows [0, 2), and whose next write puts it in rows [28, 30). Under the present lines the union has to be [0, 30). WriteRegion encodes all 30 rows, and the loop copies 30 band segments to output_. Only the headers come from whole_, so this repeated write reuses none of the entropy-coded data from the first one.

With the two spans kept apart, the same write encodes [0, 2) and [28, 30), which is four rows. The output takes the headers from whole_, then rows 0 and 1 from the first band, followed by D0 and D1. Rows 2 to 27 are then copied from whole_ in one piece, including the D3 marker after row 27. Rows 28 and 29 come from the second band, followed by D4 and end-of-image.

The bytes cannot differ from today's. The comment above SpliceRows already gives the reason: restart markers reset the DC predictions, so a row's bytes depend only on that row's blocks. A row in the gap therefore gives the same bytes whether it is encoded again or copied. The marker after an encoded row is still computed from its position in the picture, not from its position in the band, so a second band does not restart the numbering.

I decide the spans in a small helper, SeparateSpans, which takes the first write's rows and the new rows. It drops empty spans, puts the other two in picture order, and merges them when the later one begins at or before the end of the earlier one. Merging adjacent spans matters because one compression can then produce both. The example in the present comment, rows 2 to 3 followed by rows 3 to 5, still gives the single span of rows 2 to 5.

The order needs care, since the new text may lie above the old one. The splice walks through whole_ from front to back, so the spans have to ascend. The helper swaps them when b.first is smaller than a.first. Without the swap, a stamp moving from the bottom to the top would always meet the merge condition, and the single span would cover the rows in between again.

SpliceRows then keeps one offset, copied, which marks how far whole_ has been used. For each span it appends the bytes from copied up to the span's first row, then the newly encoded rows, and sets copied to the start of the next unchanged row. If a span ends at the last row, there is no next row, so copied becomes whole_.size() and the final copy appends nothing. End-of-image then comes from the band's loop, as it does today, and is not written twice.

The case without any rows stays as it is. If neither write touches the picture, the list of spans is empty and output_ becomes a copy of whole_. If only one of the two is empty, the other is the single span. A later write with an empty rectangle therefore still encodes the first text's rows again, which is necessary because the old text has to go.

SpliceRows is declared in the header with one McuRowSpan parameter, and I want to leave that declaration alone. The parameter can now mean the rows of this write's text alone, since wholeRows_ is a member that SpliceRows can read itself. Write then passes rows directly, and the comments at both places have to state the new meaning.

Another way would be to encode the first write without the per-write text, so that whole_ never needs cleaning and later writes encode only their own rows. That would add a second encoding of the text rows to the first write, and a frame that is written once would pay for it without any benefit. Replacing whole_ with the latest result would not help either, because a move would still involve two separate places.

The cost of two spans is a second WriteRegion call, and each call probably sets up its own compression session. For a gap of a single row, this may save little or nothing. I still prefer the plain rule over a threshold, because I have no measurement to base a number on, and the result is the same bytes either way. If the benchmark later shows a useful limit, SeparateSpans is the one place where it belongs.

A test should pin the bytes, since the saved work cannot be observed from outside. It should write a frame with a stamp at the top and then one at the bottom, and expect the second result to equal the first write of a fresh writer that draws only the bottom stamp. The reverse order deserves the same check, as do adjacent rows and a stamp in the last MCU row. The writer has to be constructed with keepScan false, so that the frame is certain to be re-assembled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/Errors.h"
 
@@ -31,6 +32,43 @@
     if (first.width != frame.width || first.height != frame.height) return Fallback::SizeMismatch;
     if (first.components != frame.components) return Fallback::SamplingMismatch;
     return Fallback::None;
+}
+
+// The MCU rows a repeated write has to encode again, given the rows of the first write's text and
+// those of the new text: up to two spans in picture order with at least one untouched row between
+// them. Spans that overlap or follow each other directly become one, so that one compression
+// covers both. For example, [2, 4) and [3, 6) give [2, 6), while [28, 30) and [0, 2) give [0, 2)
+// and [28, 30).
+std::vector<McuRowSpan> SeparateSpans(McuRowSpan a, McuRowSpan b) {
+    if (a.Empty() && b.Empty()) return {};
+    if (a.Empty()) return {b};
+    if (b.Empty()) return {a};
+    if (b.first < a.first) std::swap(a, b);
+    if (b.first <= a.last) return {Union(a, b)};
+    return {a, b};
+}
+
+// Appends bytes [begin, end) of `source` to `out`.
+void AppendBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& source, std::size_t begin,
+                 std::size_t end) {
+    out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(begin),
+               source.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Appends the picture's MCU rows `span` to `out`, each with the marker that follows it in the
+// whole picture of `rowCount` rows. `band` is a separate JPEG of only these rows: its
+// entropy-coded segments are used, its headers and markers are not.
+void AppendRows(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& band, McuRowSpan span,
+                int rowCount) {
+    const auto segments = RowSegments(band, span.last - span.first);
+    for (int row = span.first; row < span.last; ++row) {
+        const auto [begin, end] = segments[row - span.first];
+        AppendBytes(out, band, begin, end);
+        out.push_back(kMarker);
+        // The marker after row r is restart r mod 8, so row 9 is followed by D1. The last row is
+        // followed by end-of-image.
+        out.push_back(row + 1 < rowCount ? static_cast<std::uint8_t>(kRestart0 + row % 8) : kEndOfImage);
+    }
 }
 
 // Every shape check in RowSegments ends here, so a caller sees one kind of exception for any
@@ -286,7 +324,7 @@
         Draw(rect, painter, &perWrite_);
         // The first write encodes the whole frame with its text. wholeRows_ records which rows
         // carry that text, so later writes re-encode those rows too and the old text is removed
-        // wherever the new text is not.
+        // wherever the new text is not. Rows that hold neither text are copied from here.
         if (whole_.empty()) {
             whole_ = WriteRegion(*image_, {0, 0, layout.McuColumns(), layout.McuRows()}, true);
             rowSegments_.clear();
@@ -295,8 +333,9 @@
             return whole_;
         }
         // For example, a first write touching rows 2 to 3 followed by one touching rows 3 to 5
-        // re-encodes rows 2 to 5.
-        SpliceRows(Union(wholeRows_, rows));
+        // re-encodes rows 2 to 5. Followed by one touching rows 20 to 21 instead, it re-encodes
+        // rows 2 to 3 and 20 to 21, and rows 4 to 19 are copied.
+        SpliceRows(rows);
     } catch (...) {
         RestorePerWrite();
         throw;
@@ -305,43 +344,38 @@
     return output_;
 }
 
-// The rows of `rows` encoded again (restart markers reset the DC predictions, so a row's bytes
-// depend on its own blocks only) and put between the unchanged rows of the first write.
+// The rows of this write's text (`rows`) and those of the first write's text (wholeRows_) encoded
+// again (restart markers reset the DC predictions, so a row's bytes depend on its own blocks only)
+// and put between the unchanged rows of the first write. When the two texts lie apart, the rows
+// between them are unchanged ones too.
 void SourceFrameWriter::SpliceRows(McuRowSpan rows) {
     const BlockLayout& layout = image_->Layout();
     const int rowCount = layout.McuRows();
-    if (rows.Empty()) {
+    const std::vector<McuRowSpan> spans = SeparateSpans(wholeRows_, rows);
+    // Neither write drew anything: the first one's bytes are the result.
+    if (spans.empty()) {
         output_ = whole_;
         return;
     }
     // Found on the first repeated write only: a frame written once never needs them.
     if (rowSegments_.empty()) rowSegments_ = RowSegments(whole_, rowCount);
-    const std::vector<std::uint8_t> band =
-        WriteRegion(*image_, {0, rows.first, layout.McuColumns(), rows.last}, true);
-    // The band is a separate JPEG of only these rows. Only its entropy-coded segments are used;
-    // its headers are not.
-    const auto bandSegments = RowSegments(band, rows.last - rows.first);
     output_.clear();
-    // Everything in whole_ before the first replaced row's data is copied: the headers and the
-    // earlier rows with their markers.
-    output_.insert(output_.end(), whole_.begin(),
-                   whole_.begin() + static_cast<std::ptrdiff_t>(rowSegments_[rows.first].first));
-    for (int row = rows.first; row < rows.last; ++row) {
-        const auto [begin, end] = bandSegments[row - rows.first];
-        output_.insert(output_.end(), band.begin() + static_cast<std::ptrdiff_t>(begin),
-                       band.begin() + static_cast<std::ptrdiff_t>(end));
-        output_.push_back(kMarker);
-        // The marker after row r is restart r mod 8, so row 9 is followed by D1. The last row is
-        // followed by end-of-image.
-        output_.push_back(row + 1 < rowCount ? static_cast<std::uint8_t>(kRestart0 + row % 8) : kEndOfImage);
+    // Bytes of whole_ before this offset are already in output_, copied or replaced.
+    std::size_t copied = 0;
+    for (const McuRowSpan& span : spans) {
+        const std::vector<std::uint8_t> band =
+            WriteRegion(*image_, {0, span.first, layout.McuColumns(), span.last}, true);
+        // Everything in whole_ up to the span's first row is copied: the headers and the earlier
+        // rows for the first span, the rows between the two texts for the second.
+        AppendBytes(output_, whole_, copied, rowSegments_[span.first].first);
+        AppendRows(output_, band, span, rowCount);
+        // After the picture's last row nothing of whole_ is left to copy: AppendRows has written
+        // the end-of-image marker.
+        copied = span.last < rowCount ? rowSegments_[span.last].first : whole_.size();
     }
     // The tail from the next unchanged row's data onward already carries its own markers and
     // end-of-image.
-    if (rows.last < rowCount) {
-        output_.insert(output_.end(),
-                       whole_.begin() + static_cast<std::ptrdiff_t>(rowSegments_[rows.last].first),
-                       whole_.end());
-    }
+    AppendBytes(output_, whole_, copied, whole_.size());
 }
 
 }  // namespace camvex::sourcejpeg
